The suggestion benchmark only misspells headwords by replacing the middle letter, alone or with the last letter dropped. Added letters, swapped neighbours and a wrong first letter are never timed or compared with the table, although suggestions must cope with them. Please cover these slips for short and long words, keeping the present rows and their names. One kind's timings should not profit from store pages another kind has read. The check should report each kind separately. Let time and check take an optional kind name after the count, and refuse an unknown name or a count below one.

The sampling code knows one mistake and one extension of it. It replaces the letter at index `typed.size() / 2` with ъ, and when `kind.edits == 2` it also calls `pop_back`. `kindsFor` crosses those two with two length ranges, 3 to 5 and 6 to 40, which gives four kinds. Both `time` and `check` run on exactly those misspellings.

That is narrow for what is being measured. The suggestions accept up to two insertions, deletions or substitutions, and the index behind them hashes what is left of the first six folded letters, plus the last six for longer forms. An added letter pushes everything after it along by one place, so the typed text and the headword present different letters in those windows. None of the four kinds ever does that, and none touches the first letter. A fault in how the index handles a shifted beginning could go unnoticed by `check`.

A concrete word shows the gap. From китоб, five letters, the present lines make киъоб for "short, 1 edit" and киъо for "short, 2 edits", and nothing else. The new lines still make those two, and they add ъитоб, киътоб, киоб, киотб, ъкитобъ and итобъ. In order, these are a wrong first letter, a letter added in the middle, the middle letter dropped, two neighbours swapped, a letter added at each end, and the first letter dropped with one added at the end. Each is at most two edits from the headword, so the headword is a legitimate candidate each time, though nearer headwords may fill the five places.

I could keep the `edits` integer and give it more values, with another branch in `sample` for each. I prefer to describe a mistake as data: a short list of slips, each an edit and a place, which `misspell` applies in order. The table then says what every kind does, and `sample` no longer has to know. The two existing mistakes become the first two rows of that table and keep the names "1 edit" and "2 edits", so the present rows can still be found under the same labels.

A swap needs one special case. Swapping the middle letter with the next one does nothing when the two are equal: модда has д at indexes 2 and 3, so the result would be модда again. That would time an exact headword under the label of a misspelling. The sampler therefore skips a word whose misspelling equals its folded form and goes on to later rows to fill the kind. The same test also drops a headword with ъ already in the middle from "1 edit". The comment there says the generated headwords have no ъ, so on such a store the existing kinds get the words they get now.

Very short results also deserve care. The shortest headword taken has three letters, and no row in the table drops more than one letter, so the typed text keeps at least two. The present "short, 2 edits" already goes down to two letters. I leave out dropping two letters, because on a three-letter word it would leave a single letter, which says little about a spelling. The `misspell` comment states the three-letter assumption, since the index arithmetic for the middle and the swap depends on it.

The timing loop has a weakness that more kinds would aggravate. All kinds of one length are made from the same sampled rows, and they run one after another on a single connection. The comment in the loop says that what one word reads is not in the engine's cache for the next, but that holds only within one kind. By the time "short, 2 edits" starts, "short, 1 edit" has already looked up the same headwords, so many of the pages it needs are probably cached. With eight mistakes for each length, the later rows would look better simply because of their position in the table.

One remedy would be to hand each headword to only one kind. That would change which words the existing rows use, and it could leave a kind short of words in a small store. Opening the store again for each kind is simpler. The words stay as they are, and every kind starts from the same state: a new connection with the warm-up lookup of аъ already done. The sampling query keeps a connection of its own, so the list pages it reads no longer help the timed lookups either.

This can move the existing timing figures, probably upwards, so they should not be compared directly with figures noted earlier. The operating system may still hold the file's pages, so the numbers do not describe a cold disk. They show the engine starting with nothing in its own cache from another kind. The reopening falls outside the clocks, because both `steady_clock` and `threadMs` are read around each `suggestHeadwords` call. It makes the run somewhat longer but adds nothing to the printed times.

For `check`, the comparison itself is right and stays as it is: same size, same bytes, same edits at each place. The report is what falls short. A difference names the table and the typed text but not the kind, and with sixteen kinds the kind is the first clue to which window went wrong. I put the kind's name in that line and print a line per kind with the words compared and the number answered differently. That line also reveals a kind for which no headword was found, which today would merely lower the total. The closing total and the exit status keep their meaning.

The longer list also makes `check` dearer. At the default of 10 words there are up to 160 comparisons per table instead of 40, and each one includes a pass over the whole table. Someone chasing one fault should not pay for all of them, hence the optional kind name after the count. I match it as part of the full name, so "swapped" selects both lengths, "long" selects every long kind, and "long, swapped" selects just one. The filter applies before sampling, and the step through the list depends only on the count and the list's length, so a selected kind gets the same words alone as in a full run.

That argument makes a slip on the command line more likely. With `time DIR swapped`, `atoi` returns 0 for the count, and the sampler would divide by `perKind * 40`, which is zero. A count below one is therefore refused in `main` with exit status 2 before any store is opened. A kind name that matches nothing is refused the same way, with the known names listed, because silently checking no words and reporting success would be the worst outcome for a check. The defaults stay at 200 for `time` and 10 for `check`.

A test should pin the misspellings of китоб given above, and that модда gives no "swapped" sample while still giving the other seven. On a prepared store, `check` with no kind name should print sixteen lines per table and exit 0 if the index and the table agree. `check DIR 10 swapped` should print two lines per table. An unknown name and a count of 0 should both exit 2. I expect the new kinds to agree between index and table, because the index is documented to share a key for any two texts within two edits, but that still has to be confirmed on a real store.

@@ -1,12 +1,16 @@
 // sorbek-bench-suggest: suggestion latency inside one process, on a store made by the builder, with no
 // start-up or window in the figures (suggest-cli.sh times the whole command-line lookup beside sdcv).
-//   sorbek-bench-suggest time DIR [PER_KIND]    misspellings of headwords taken from the store's own word
-//                                               list, by kind: short (3–5 letters) and long (6 or more), each
-//                                               with one letter replaced, and with a letter replaced and
-//                                               another dropped; median, p99 and max per kind, and how often
-//                                               the headword itself was among the suggestions
-//   sorbek-bench-suggest check DIR [COUNT]      the index's answer against a pass over the whole table for
+//   sorbek-bench-suggest time DIR [PER_KIND [KIND]]
+//                                               misspellings of headwords taken from the store's own word
+//                                               list, by kind: short (3–5 letters) and long (6 to 40), each
+//                                               with every mistake of kMistakes below (letters replaced,
+//                                               added, dropped, swapped); median, p99 and max per kind, and
+//                                               how often the headword itself was among the suggestions
+//   sorbek-bench-suggest check DIR [COUNT [KIND]]
+//                                               the index's answer against a pass over the whole table for
 //                                               COUNT misspellings of each kind; exits 1 on any difference
+//                                               (KIND, for both: only the kinds whose name contains it, as
+//                                               "swapped", "long" or "long, swapped")
 //   sorbek-bench-suggest explain DIR tj-ru|ru-tj TEXT   what the suggestions for TEXT read
 //   sorbek-bench-suggest near DIR               the index's rows, bytes and pages per table, and the time to
 //                                               make its rows again from the word list's folded keys (the
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 using bench::openBenchStore;
@@ -46,16 +51,52 @@
     std::string headword; // the stored bytes it was made from
 };
 
+// One slip of the hand and where in the word it falls. A swap of two neighbours counts as two edits, the
+// others as one.
+enum class Edit { Replace, Insert, Drop, Swap };
+enum class Place { First, Middle, Last };
+
+struct Slip {
+    Edit edit;
+    Place place;
+};
+
 struct Kind {
-    const char *name;
+    std::string name;
     std::size_t shortest, longest; // folded letters of the headword
-    int edits;
+    std::vector<Slip> slips;       // made one after another
     std::vector<Typo> typos;
 };
 
-// Headwords spread evenly over the word list, one word (no blank) of a length in the kind's range; the
-// letter at the middle replaced by ъ (a letter the generated headwords never have), and for two edits the
-// last letter dropped too.
+// The word, of three letters or more, with the slips made in it. The letter put in is ъ, which the
+// generated headwords never have.
+std::u16string misspell(std::u16string word, const std::vector<Slip> &slips) {
+    for (const Slip &slip : slips) {
+        std::size_t at = 0;
+        if (slip.place == Place::Middle)
+            at = word.size() / 2;
+        else if (slip.place == Place::Last)
+            at = word.size() - 1;
+        switch (slip.edit) {
+        case Edit::Replace:
+            word[at] = u'ъ';
+            break;
+        case Edit::Insert: // before the letter; at the end, after it
+            word.insert(slip.place == Place::Last ? word.size() : at, 1, u'ъ');
+            break;
+        case Edit::Drop:
+            word.erase(at, 1);
+            break;
+        case Edit::Swap: // with the next letter; the last one, with the letter before it
+            std::swap(word[at], word[at + 1 < word.size() ? at + 1 : at - 1]);
+            break;
+        }
+    }
+    return word;
+}
+
+// Headwords met at even steps through the word list, one word (no blank) of a length in the kind's range,
+// each misspelt as the kind says, until every kind has its number. Kinds of one length share their words.
 void sample(store::Database &db, store::DictTable table, std::vector<Kind> &kinds, std::size_t perKind) {
     std::int64_t rows = 0;
     {
@@ -75,31 +116,67 @@
         for (Kind &kind : kinds) {
             if (folded.size() < kind.shortest || folded.size() > kind.longest || kind.typos.size() >= perKind)
                 continue;
-            std::u16string typed = folded;
-            typed[typed.size() / 2] = u'ъ';
-            if (kind.edits == 2)
-                typed.pop_back();
+            const std::u16string typed = misspell(folded, kind.slips);
+            if (typed == folded) // two equal letters swapped: no misspelling
+                continue;
             kind.typos.push_back({typed, std::string(q.bytes(0))});
         }
     }
 }
 
-std::vector<Kind> kindsFor(store::Database &db, store::DictTable table, std::size_t perKind) {
-    std::vector<Kind> kinds{{"short, 1 edit", 3, 5, 1, {}},
-                            {"short, 2 edits", 3, 5, 2, {}},
-                            {"long, 1 edit", 6, 40, 1, {}},
-                            {"long, 2 edits", 6, 40, 2, {}}};
+struct Length {
+    const char *name;
+    std::size_t shortest, longest;
+};
+const Length kLengths[] = {{"short", 3, 5}, {"long", 6, 40}};
+
+// The mistakes made in words of each length, none more than the two edits a suggestion may be away. Those
+// that add or drop a letter near an end move the others along in the stretch the index looks at.
+struct Mistake {
+    const char *name;
+    std::vector<Slip> slips;
+};
+const Mistake kMistakes[] = {
+    {"1 edit", {{Edit::Replace, Place::Middle}}},
+    {"2 edits", {{Edit::Replace, Place::Middle}, {Edit::Drop, Place::Last}}},
+    {"beginning", {{Edit::Replace, Place::First}}},
+    {"added", {{Edit::Insert, Place::Middle}}},
+    {"dropped", {{Edit::Drop, Place::Middle}}},
+    {"swapped", {{Edit::Swap, Place::Middle}}},
+    {"both ends", {{Edit::Insert, Place::First}, {Edit::Insert, Place::Last}}},
+    {"shifted", {{Edit::Drop, Place::First}, {Edit::Insert, Place::Last}}},
+};
+
+// The kinds whose name contains the given text (all of them for an empty one), without misspellings yet.
+std::vector<Kind> kindsNamed(const std::string &only) {
+    std::vector<Kind> kinds;
+    for (const Length &length : kLengths) {
+        for (const Mistake &mistake : kMistakes) {
+            std::string name = std::string(length.name) + ", " + mistake.name;
+            if (name.find(only) != std::string::npos)
+                kinds.push_back({std::move(name), length.shortest, length.longest, mistake.slips, {}});
+        }
+    }
+    return kinds;
+}
+
+std::vector<Kind> kindsFor(store::Database &db, store::DictTable table, std::size_t perKind,
+                           const std::string &only) {
+    std::vector<Kind> kinds = kindsNamed(only);
     sample(db, table, kinds, perKind);
     return kinds;
 }
 
-int timeSuggestions(const std::string &dir, std::size_t perKind) {
-    store::Database db = openBenchStore(dir);
+int timeSuggestions(const std::string &dir, std::size_t perKind, const std::string &only) {
+    store::Database wordList = openBenchStore(dir);
     for (const store::DictTable table : {store::DictTable::TajikRussian, store::DictTable::RussianTajik}) {
         std::printf("%s\n", store::tableName(table));
-        // The engine's first reading of the schema, not a suggestion's cost.
-        store::suggestHeadwords(db, table, true, u"аъ");
-        for (const Kind &kind : kindsFor(db, table, perKind)) {
+        for (const Kind &kind : kindsFor(wordList, table, perKind, only)) {
+            // A connection for each kind: kinds of one length are made of the same headwords, and the pages
+            // one has read would make the next look faster.
+            store::Database db = openBenchStore(dir);
+            // The engine's first reading of the schema, not a suggestion's cost.
+            store::suggestHeadwords(db, table, true, u"аъ");
             std::vector<double> ms, cpu;
             std::vector<std::pair<double, const Typo *>> slowest;
             std::size_t offered = 0, itself = 0;
@@ -121,7 +198,7 @@
                 continue;
             std::printf("  %-16s %4zu words  median %7.3f ms  p99 %7.3f ms  max %7.3f ms  offered %zu, the "
                         "headword itself %zu\n",
-                        kind.name, ms.size(), percentile(ms, 0.5), percentile(ms, 0.99),
+                        kind.name.c_str(), ms.size(), percentile(ms, 0.5), percentile(ms, 0.99),
                         *std::max_element(ms.begin(), ms.end()), offered, itself);
             const auto worst = std::max_element(slowest.begin(), slowest.end());
             std::printf("  %-16s processor time: median %7.3f ms  p99 %7.3f ms  max %7.3f ms (%s)\n", "",
@@ -132,11 +209,12 @@
     return 0;
 }
 
-int checkSuggestions(const std::string &dir, std::size_t perKind) {
+int checkSuggestions(const std::string &dir, std::size_t perKind, const std::string &only) {
     store::Database db = openBenchStore(dir);
     int differences = 0, compared = 0;
     for (const store::DictTable table : {store::DictTable::TajikRussian, store::DictTable::RussianTajik}) {
-        for (const Kind &kind : kindsFor(db, table, perKind)) {
+        for (const Kind &kind : kindsFor(db, table, perKind, only)) {
+            int differ = 0;
             for (const Typo &t : kind.typos) {
                 const auto fromIndex = store::suggestHeadwords(db, table, true, t.typed);
                 const auto fromTable = store::suggestHeadwords(db, table, false, t.typed);
@@ -146,11 +224,15 @@
                     same =
                         fromIndex[i].bytes == fromTable[i].bytes && fromIndex[i].edits == fromTable[i].edits;
                 if (!same) {
-                    ++differences;
-                    std::printf("%s: %s: the index and the table differ\n", store::tableName(table),
+                    ++differ;
+                    std::printf("%s: %s: %s: the index and the table differ\n", store::tableName(table),
+                                kind.name.c_str(),
                                 store::encodeStoredKey(t.typed, t.typed.size() * 3, false).c_str());
                 }
             }
+            differences += differ;
+            std::printf("%s: %-16s %4zu words, %d answered differently\n", store::tableName(table),
+                        kind.name.c_str(), kind.typos.size(), differ);
         }
     }
     std::printf("%d of %d misspellings answered alike by the index and the table\n", compared - differences,
@@ -259,19 +341,34 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sorbek-bench-suggest time|check|near DIR [COUNT]\n");
+        std::fprintf(stderr, "usage: sorbek-bench-suggest time|check DIR [COUNT [KIND]]\n"
+                             "       sorbek-bench-suggest near DIR\n");
         return 2;
     }
     const std::string command = argv[1];
     const std::string dir = argv[2];
-    if (command == "time")
-        return timeSuggestions(dir, argc > 3 ? std::size_t(std::atoi(argv[3])) : 200);
+    if (command == "time" || command == "check") {
+        const bool timed = command == "time";
+        // Fewer for the check: each of its words costs a pass over the whole table.
+        const int perKind = argc > 3 ? std::atoi(argv[3]) : (timed ? 200 : 10);
+        const std::string only = argc > 4 ? argv[4] : "";
+        if (perKind < 1) {
+            std::fprintf(stderr, "sorbek-bench-suggest: the count must be a number from 1, not %s\n", argv[3]);
+            return 2;
+        }
+        if (kindsNamed(only).empty()) {
+            std::fprintf(stderr, "sorbek-bench-suggest: no kind is named %s; the kinds are\n", only.c_str());
+            for (const Kind &kind : kindsNamed(""))
+                std::fprintf(stderr, "  %s\n", kind.name.c_str());
+            return 2;
+        }
+        return timed ? timeSuggestions(dir, std::size_t(perKind), only)
+                     : checkSuggestions(dir, std::size_t(perKind), only);
+    }
     if (command == "explain" && argc > 4)
         return explain(dir, argv[3], argv[4]);
     if (command == "near")
         return nearCosts(dir);
-    if (command == "check")
-        return checkSuggestions(dir, argc > 3 ? std::size_t(std::atoi(argv[3])) : 10);
     std::fprintf(stderr, "sorbek-bench-suggest: unknown command %s\n", command.c_str());
     return 2;
 }
